The pacing tests should say outright when senders that are still going on are mistaken for stopped. Today the simulated runs check only the share of the thread, the time of the last paint and the number of deliveries, so a single delivery brought forward by a misread pause can pass unnoticed. Please make the simulated runs fail on any such delivery made before the senders stop. Please also cover a sender on the window's own thread that is still waiting behind other messages after a paint: its silence must not count as a stop until it has had its turn.

The simulated runs exist to show that a pause is not taken for a stop, yet they only observe the consequences. A PacedRun carries a busy share, the time of the last paint and a delivery count. If the pacing wrongly decides that the senders have stopped and brings a delivery forward, that decision is not recorded, and it can only surface if the share moves enough to break its bound.

The bound in the burst test is loose enough to hide it. With 130 ms paints and a 30000 ms run, the limit is a sixth of the thread plus 0.01 plus the share of one paint. The 0.01 alone is worth 300 ms, and the last term adds another 130 ms. One delivery brought forward costs about 130 ms of painting, so a run that misreads one pause stays under the limit. I don't want to tighten the share instead, because it also depends on where deliveries fall and on a paint cut off at the end of the run. That would make the test fragile without making it say what went wrong.

The pacing already reports the decision directly: a Step that delivers carries bStopped, which says whether the senders were read as stopped. So I count, in the loop of simulate, the delivering ticks with bStopped set while now is still below stopMs, and keep the total in the run as falseStops. The comparison is strict because a tick at stopMs or later is no longer inside the period in which the senders go on. The count sits after the branch for steps that only wait, since those leave bStopped at its default of false, and before the branch for ticks with nothing pending, so that a hold ended by a misread pause is counted too.

Both simulated tests can then expect zero. For senders that change without pause on another thread, the last change equals the tick's own time before the stop, so no quiet accumulates. For bursts, the longest silence is shorter than the interval: at 60 ms it is at most 59 ms, while the cadence asks for 100 ms, its upper limit. At 1 ms the cadence asks for at least 8 ms, and the bursts never leave that much silence.

The other gap is the turn. HoldPacing::tick takes an argument saying whether anything else waits on the thread, and a sender there only starts its quiet at a tick after which it can run. A direct sequence of ticks suits this better than another option in simulate, because the rule concerns the order of a few specific ticks, and a model of other messages would bring its own assumptions about when the sender runs.

Take a delivery from 1000 to 1001 ms whose painting ends at 1100, with the sender's last change at 990. At 1100 and 1124 other messages still wait, so both ticks ask for another 24 ms and deliver nothing. The same silence from another thread already counts as a stop at 1124, which the case states beside it through hasStopped. At 1148 the sender gets its turn and its quiet starts there, so only the tick at 1172 delivers, with bStopped true. The present tests have no expectation for this sequence.

A second sequence covers the opposite outcome. After a delivery at 2000 painted until 2100, the gap is 600 ms. The sender gets its turn at 2100 and changes again at 2110, so the tick at 2124 must not see a stop. With a further change at 2590, the tick at 2595 delivers because it is within the 8 ms allowance before 2600, and bStopped must be false. This separates a delivery that is due by its cost from one brought forward by a stop, which bDeliver alone cannot do.

Nothing in the simulated timing changes, since the counter only observes a step that has already been decided, and the existing expectations stay as they are. The failure messages name the paint length along with the sender or the burst interval, so a misread stop points straight at the combination that produced it.

@@ -89,6 +89,7 @@
     double busyShare = 0.0;
     std::uint64_t lastShownMs = 0;
     int deliveries = 0;
+    int falseStops = 0;  // delivering ticks that read the senders as stopped while they went on
 };
 
 PacedRun simulate(std::uint64_t paintMs, std::uint64_t stopMs, std::uint64_t everyMs = 0,
@@ -134,6 +135,9 @@
             tickAt = now + step.waitMs;
             continue;
         }
+        // A pause, or the quiet of a paint, taken for the stop that is still to come.
+        if (step.bStopped && now < stopMs)
+            ++run.falseStops;
         if (!bPending) {
             // A tick without changes ends the hold: the senders' next change wakes the window, and
             // the wake delivers at once.
@@ -173,6 +177,7 @@
             const std::uint64_t wait = std::max<std::uint64_t>({paint + 1, s_quiet, PacingRule::s_tickMs}) +
                                        (bOnThread ? s_quiet : 0);
             EXPECT_LE(run.lastShownMs, stop + wait + 1 + paint) << paint << " ms paints" << sender;
+            EXPECT_EQ(run.falseStops, 0) << paint << " ms paints" << sender;
             if (paint <= 10) {
                 EXPECT_GE(run.deliveries, static_cast<int>(stop / (PacingRule::s_tickMs + paint + 1)) - 1)
                     << "a cheap window follows every tick" << sender;
@@ -180,6 +185,36 @@
         }
 }
 
+// A sender on the window's own thread waits for the painting and then for the messages before its
+// own: its quiet counts only from the first tick that leaves it its turn. A change made in its turn
+// starts the quiet anew, and a delivery that comes because the gap has passed reports no stop.
+TEST(HoldPacingTest, ASenderOnTheWindowsThreadHasStoppedOnlyAQuietAfterItsTurn)
+{
+    HoldPacing pacing;
+    pacing.delivered(1000, 1001);
+    for (const std::uint64_t now : {1100u, 1124u}) {
+        const HoldPacing::Step step = pacing.tick(now, 990, s_quiet, true, false);
+        EXPECT_FALSE(step.bDeliver) << "other messages still wait at " << now;
+        EXPECT_EQ(step.waitMs, s_quiet);
+    }
+    EXPECT_TRUE(pacing.hasStopped(1124, 990, s_quiet, false)) << "a stop on another thread";
+    EXPECT_FALSE(pacing.hasStopped(1124, 990, s_quiet, true)) << "no turn yet";
+    HoldPacing::Step step = pacing.tick(1148, 990, s_quiet, true, true);
+    EXPECT_FALSE(step.bDeliver) << "its turn comes after this tick";
+    EXPECT_EQ(step.waitMs, s_quiet);
+    step = pacing.tick(1172, 990, s_quiet, true, true);
+    EXPECT_TRUE(step.bDeliver) << "it had its turn and changed nothing";
+    EXPECT_TRUE(step.bStopped);
+
+    pacing.delivered(2000, 2001);
+    EXPECT_FALSE(pacing.tick(2100, 1990, s_quiet, true, true).bDeliver);
+    EXPECT_EQ(pacing.gapMs(), 600u);
+    EXPECT_FALSE(pacing.tick(2124, 2110, s_quiet, true, true).bDeliver) << "it went on in its turn";
+    step = pacing.tick(2595, 2590, s_quiet, true, true);
+    EXPECT_TRUE(step.bDeliver) << "the gap has passed";
+    EXPECT_FALSE(step.bStopped) << "the sender goes on";
+}
+
 // A host that changes the program every 30 ms repaints nearly the whole editor each time: its
 // pauses are no stops, so the deliveries keep their spacing by cost, and the last program shows
 // once the longest quiet has passed.
@@ -189,6 +224,7 @@
              {30, 130}, {30, 40}, {16, 130}, {1, 130}, {60, 130}}) {
         const std::uint64_t stop = 30000;
         const PacedRun run = simulate(paint, stop, every);
+        EXPECT_EQ(run.falseStops, 0) << paint << " ms paints, a burst every " << every << " ms";
         const double lastPaintShare = static_cast<double>(paint) / static_cast<double>(stop);
         EXPECT_LE(run.busyShare, 1.0 / PacingRule::s_costFactor + 0.01 + lastPaintShare)
             << paint << " ms paints, a burst every " << every << " ms";
